Cells with a fraction format can show the wrong fraction. The value is split in binary, so 4.1 under "# ?/5" shows a bare 4 while 0.1 shows 1/5. Denominators with more than four placeholders are still searched only up to 9999, so 0.00005 under "?/?????" shows 0/1. A format without an integer part gives a meaningless numerator once it outgrows long long.

Fractions should follow the value's 15 significant digits and use denominators of up to seven digits where the format has room. A value too large to write as one fraction should show as General.

The fraction formatter takes the value apart in binary floating point. It computes `whole` with `std::floor(x)` and gets the remainder as `x - whole`. Then it either multiplies that remainder by a written denominator and calls `std::llround`, or tries every denominator up to `maxDen` and keeps the closest.

The subtraction is the first problem. The double for 4.1 lies slightly below 4.1, and taking 4 away leaves about 0.09999999999999964. With the written denominator 5 the product is about 0.4999999999999982, `std::llround` gives 0, and the fraction is blanked because the format has an integer part. The cell shows 4 followed by blanks. For 0.1 nothing is subtracted, the product comes out as 0.5, and the cell shows 1/5. The same fractional part therefore rounds differently depending on the integer beside it.

The integer digits already go through `Decimal::of(whole).integerDigits()`, and `Decimal` holds the 15 significant digits that a spreadsheet shows. Only the fractional part bypasses it. The natural repair is to build one `Decimal` from `x` and take both `integerDigits()` and `fractionDigits(18)` from it. I hold the fractional part as an integer count of 10^-18, which fits in a long long. For 4.1 that count is exactly 10^17, the same as for 0.1.

An alternative is to add a small epsilon before rounding. I don't want that, because the binary error grows with the integer part, so no fixed epsilon suits both 4.1 and a value in the billions. Reading decimal digits removes the subtraction and needs no guess about the size of the error.

For a written denominator I need the count times the denominator, divided by 10^18 and rounded half up. The direct product can overflow, since the denominator may have 9 digits. Splitting the count into two halves of 9 digits keeps each product below 10^18, and the result is exact. With 4.1 and 5, the upper half gives 500000000, adding half a unit reaches 1000000000, and the numerator is 1. The cell then shows "4 1/5". For 0.3 and 8 the exact value is 2.4 eighths, so it is still 2/8.

The second problem is `std::min(denHolders, 4)`. A format with five denominator placeholders pads its field to five characters but never looks beyond 9999. For 0.00005 under "?/?????", even the largest candidate gives 0.49995, which rounds to a numerator of 0. The first candidate, 0/1, therefore stays, although 1/20000 is exact and fits the field.

Raising the cap alone would make the loop try 99999 denominators for five placeholders and almost ten million for seven, for each formatted cell. The loop's 1e-12 margin would also become wrong, because fractions with seven-digit denominators can lie closer together than that. I replace the search with the continued fraction of the exact count, which reaches the answer in a few divisions.

`closestRatio` keeps the last two convergents and their remainders. When the next full convergent would exceed `maxDen`, the best ratio is either the last convergent or the furthest intermediate step that still fits, so one comparison settles it. The error of each is its remainder divided by its denominator, so I compare two small quotients directly instead of subtracting nearly equal doubles. For 0.00005 the first term is 20000 with no remainder, and the result is 1/20000.

Ties need care, because the present loop keeps the smallest denominator when two candidates are equally close. In the new comparison the last convergent has the smaller denominator, and the intermediate ratio wins only if its error is smaller by more than one part in 10^9. That preserves the preference in exact ties and absorbs rounding in the two divisions. For up to four placeholders I expect ordinary values to give the results they give today. Only a near tie at the very edge of the old margin could probably come out differently.

I stop at seven digits because of the data. Two different fractions with denominators of at most seven digits differ by more than 10^-14, which 15 significant digits of a value below one can still resolve. Beyond that the search would describe rounding noise. A format with more placeholders keeps its width and gets the closest fraction within seven digits.

The third problem appears when the format has no integer part, because the whole value then goes into the numerator. For 1E+19 under "?/?" `std::llround` is out of range and its result is unspecified, so the numerator means nothing. The new lines work out the ratio of the fractional part first, then check that adding the whole units fits in a long long. If it does not, the function returns `generalNumberText(x)`, so this value shows as 1E+19. That is the same fallback the function already uses for a slash without a usable denominator. A value such as 1.5 under "?/?" still gives 3/2.

With an integer part, very large values must keep working, so `wholeDigits` stays a string and the range check does not apply there. The numeric `whole` is needed only when the fraction rounds up to a full unit, as 0.97 does under "# ?/8". That requires a non-zero digit after the decimal point, so with 15 digits in total the integer part is far below the long long limit and adding one is safe. `nonZeroShown` then follows from whether there are integer digits or a non-zero numerator, and the caller relies on it to drop the minus sign from a negative number that rounds to nothing.

One further effect is visible to users. A value whose integer part already uses all 15 digits has none left for a fraction, so 123456789012345.5 shows a whole number where it shows 1/2 today. I accept this, because the integer part is already limited to 15 digits and the fraction should describe the same number. Similarly, a long numerator over denominator placeholders in a format without an integer part now ends in zeros after its fifteenth digit.

Tests should pin 4.1 and 0.1 under "# ?/5", 0.00005 under "?/?????", and 1E+19 under "?/?". They should also cover the cases that must not move: 0.5 as 1/2, 1.5 as 3/2 without an integer part, 0.97 under "# ?/8" carrying to 1, and zero showing a 0 followed by blanks. A value halfway between two candidates under a single placeholder would guard the tie rule.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillory::merge {
@@ -248,6 +250,50 @@
         ++k;
     }
     return out;
+}
+
+// ---- fractions ------------------------------------------------------------------------------
+
+// The part of a value below one is held in units of 10^-18, so 0.1 is 10^17.
+constexpr long long partUnit = 1'000'000'000'000'000'000;
+
+struct Ratio {
+    long long num = 0, den = 1;
+};
+
+// part / partUnit as a count of 1/den, rounded half up. With den of at most 9 digits, splitting
+// part into two halves of 9 digits keeps every product below 10^18.
+long long roundedNumerator(long long part, long long den) {
+    constexpr long long half = 1'000'000'000;
+    return (part / half * den + part % half * den / half + half / 2) / half;
+}
+
+// The ratio closest to part / partUnit whose denominator is at most maxDen; of two equally close
+// ones, the one with the smaller denominator.
+Ratio closestRatio(long long part, long long maxDen) {
+    // Walks the convergents of the continued fraction: 0.3 gives 0/1, 1/3, 3/10. For `last`,
+    // rest / partUnit is |den * value - num|; restBefore is the same for `before`.
+    Ratio before{1, 0}, last{0, 1};
+    long long restBefore = partUnit, rest = part;
+    while (rest != 0) {
+        const long long term = restBefore / rest;
+        const long long room = (maxDen - before.den) / last.den;
+        const long long steps = std::min(term, room);
+        const Ratio next{before.num + steps * last.num, before.den + steps * last.den};
+        const long long nextRest = restBefore - steps * rest;
+        if (term > room) {
+            // The next convergent does not fit, so the best is `last` or the furthest step
+            // towards it. The margin lets ties keep `last`, the smaller denominator.
+            const double lastError = static_cast<double>(rest) / static_cast<double>(last.den);
+            const double nextError = static_cast<double>(nextRest) / static_cast<double>(next.den);
+            return nextError < lastError * (1 - 1e-9) ? next : last;
+        }
+        before = last;
+        last = next;
+        restBefore = rest;
+        rest = nextRest;
+    }
+    return last;
 }
 
 // ---- dates and times ------------------------------------------------------------------------
@@ -429,7 +475,7 @@
         afterDen = lt.substr(k);
         ++denEnd;
     }
-    long long fixedDenValue = 0; // up to 9 ASCII digits
+    long long fixedDenValue = 0; // up to 9 ASCII digits, as roundedNumerator needs
     std::from_chars(fixedDen.data(), fixedDen.data() + fixedDen.size(), fixedDenValue);
     // A slash followed by neither placeholders nor a number has no denominator to use, so the
     // value is shown as General.
@@ -437,39 +483,48 @@
         nonZeroShown = x != 0;
         return generalNumberText(x);
     }
-    double whole = hasInteger ? std::floor(x) : 0;
-    const double frac = x - whole;
-    long long num = 0, den = 1;
+    // Both parts come from the 15 digits people see: 4.1 is 4 and exactly 0.1, not the
+    // 0.09999999999999964 that a binary subtraction leaves.
+    const Decimal decimal = Decimal::of(x);
+    std::string wholeDigits = decimal.integerDigits();
+    const std::string partDigits = decimal.fractionDigits(18);
+    long long whole = 0, part = 0;
+    const auto wholeRead = std::from_chars(wholeDigits.data(), wholeDigits.data() + wholeDigits.size(), whole);
+    std::from_chars(partDigits.data(), partDigits.data() + partDigits.size(), part);
+    Ratio ratio;
     if (denHolders == 0) {
-        den = fixedDenValue;
-        // 0.3 under "?/8" gives llround(2.4) = 2, shown as "2/8".
-        num = std::llround(frac * static_cast<double>(den));
+        // 0.3 under "?/8" is 2.4 eighths, shown as "2/8".
+        ratio = {roundedNumerator(part, fixedDenValue), fixedDenValue};
     } else {
+        // Fractions with denominators of up to 7 digits lie more than 10^-14 apart, which 15
+        // digits can still tell; longer denominators would only describe rounding noise.
         long long maxDen = 1;
-        for (int i = 0; i < std::min(denHolders, 4); ++i)
+        for (int i = 0; i < std::min(denHolders, 7); ++i)
             maxDen *= 10;
-        --maxDen;
-        double best = 2;
-        for (long long q = 1; q <= maxDen; ++q) {
-            const long long p = std::llround(frac * static_cast<double>(q));
-            const double err = std::fabs(frac - static_cast<double>(p) / static_cast<double>(q));
-            // Only an error smaller by more than 1e-12 replaces the best, so ties keep the
-            // smallest denominator: 0.5 gives 1/2, not 2/4. The first q (1) always beats the
-            // starting 2.
-            if (err < best - 1e-12) best = err, num = p, den = q;
-        }
-    }
-    // Rounding can reach a whole unit (0.97 under "# ?/8" gives 8/8), which then moves into the
-    // integer part.
-    if (hasInteger && num == den) whole += 1, num = 0;
-    nonZeroShown = whole != 0 || num != 0;
+        ratio = closestRatio(part, maxDen - 1);
+    }
+    if (!hasInteger) {
+        // A numerator that long long cannot hold leaves the value to General.
+        if (wholeRead.ec == std::errc::result_out_of_range ||
+            whole > (std::numeric_limits<long long>::max() - ratio.num) / ratio.den) {
+            nonZeroShown = x != 0;
+            return generalNumberText(x);
+        }
+        ratio.num += whole * ratio.den;
+        wholeDigits.clear();
+    } else if (ratio.num == ratio.den) {
+        // Rounding can reach a whole unit (0.97 under "# ?/8" gives 8/8), which then moves into
+        // the integer part. A value with decimals has fewer than 15 integer digits, so whole fits.
+        wholeDigits = std::to_string(whole + 1);
+        ratio.num = 0;
+    }
+    nonZeroShown = !wholeDigits.empty() || ratio.num != 0;
 
     std::vector<const Token*> intRegion;
     for (std::size_t i = 0; i < numStart; ++i)
         intRegion.push_back(&t[i]);
-    std::string wholeDigits = Decimal::of(whole).integerDigits();
     // Zero under "# ?/?" would otherwise show no digit at all.
-    if (hasInteger && whole == 0 && num == 0) wholeDigits = "0"; // "0", not nothing at all
+    if (hasInteger && !nonZeroShown) wholeDigits = "0"; // "0", not nothing at all
     std::string out = integerPart(intRegion, wholeDigits, s.grouping);
     // Numerators align right, denominators left, padded to their placeholders.
     const auto field = [&](std::size_t from, std::size_t to, std::string digits, bool leftAlign) {
@@ -485,11 +540,11 @@
         }
         return digits;
     };
-    std::string fraction = field(numStart, slash, std::to_string(num), false) + "/" +
-                           (denHolders > 0 ? field(slash + 1, denEnd, std::to_string(den), true) : fixedDen);
+    std::string fraction = field(numStart, slash, std::to_string(ratio.num), false) + "/" +
+                           (denHolders > 0 ? field(slash + 1, denEnd, std::to_string(ratio.den), true) : fixedDen);
     // A whole number under a format with an integer part shows blanks as wide as the fraction, so
     // its digits line up with those above that have fractions.
-    if (hasInteger && num == 0) fraction.assign(fraction.size(), ' ');
+    if (hasInteger && ratio.num == 0) fraction.assign(fraction.size(), ' ');
     out += fraction + afterDen;
     // Only literals after the denominator are shown; any other token there adds nothing.
     for (std::size_t i = denEnd; i < t.size(); ++i)
